Numbers are kept whole at line ends only when they use plain 0–9. A bold 𝟑.𝟏𝟒, like a number in the other mathematical digit styles or in Arabic-Indic or Persian digits, can be cut in the middle. So can 0.9̅, although 0.3̅ is kept whole. Please treat such numbers as plain ones are treated, including those using the Arabic decimal and thousands separators, because a split number misreads. Digits of different styles side by side, as in 2𝟙, are separate things and a line may still end between them. Results for plain numbers should stay as they are.

The decision about splitting a number rests on `validAt`, which looks at the character before a possible break, the one after it, and one further neighbour on each side. It refuses a break between two digits, before or after a separator that stands between digits, and before a space that stands between digits. These rules are sound for 3.14 or 1,000. The weakness is in what they accept as a digit.

`isDigit` compares the whole character as a string: it must be at least "0" and at most "9". A mathematical bold digit is a four-byte UTF-8 sequence whose first byte is 0xF0, so it sorts after "9" and fails the test. The same happens to the double-struck, sans-serif and monospace digits, and to Arabic-Indic and Persian digits, whose first bytes are 0xD9 and 0xDB. To the rules these characters are ordinary symbols.

Take 𝟑.𝟏𝟒 with `i` equal to 1, just before the point. Today `p` is 𝟑 and `isDigit(p)` is false. The second rule needs `p` to be a separator, which it is not, so none of the four conditions holds and `validAt` returns true. At `i` equal to 3, between 𝟏 and 𝟒, it also returns true. The same number in plain digits gets false at both positions.

The string comparison has a second oddity. A character here is a grapheme cluster, so a digit with a bar over it is one character of two scalars. "3" followed by U+0305 sorts between "0" and "9" and counts as a digit, but "9" followed by U+0305 is longer than "9" and sorts after it. In 0.9̅ with `i` equal to 2, just after the point, the present rule therefore finds no digit in `c` and allows the break, while in 0.3̅ it refuses. Repeating decimals are ordinary mathematics, and the answer should not depend on which digit repeats.

Both faults have the same remedy: decide by the first scalar of the character and not by string order. With the scalar known, a digit system is ten consecutive code points starting at its zero, so a short table of zeros describes the systems. I include the European digits, Arabic-Indic and Persian, and the five mathematical styles from 0x1D7CE on. The mathematical ones matter most here, since they are what a formula contains when its author asks for bold or double-struck digits.

A simpler choice would be a yes-or-no digit test over all these ranges, leaving the four rules as they stand. I do not want that, because it would join things that are not one number. In 2𝟙 the second character is normally an indicator function, and in 0,𝟏 the bold one is often a vector in a list. Neither is a number with a digit or a fraction in another style. A line may end inside both today, and that is right. So I need to know which system a digit belongs to, not merely that it is a digit.

The lookup therefore returns the zero of the digit's system, or 0 for anything that is not a digit. U+0000 is not the zero of any system, so the value 0 is free for that purpose. Two characters belong to one number when their values are equal and not 0. A small helper, `digitsOfOneNumber`, expresses this for two positions and also covers the case where the second position lies past the end of the text.

I store the value in `Character` when the text is split, instead of looking it up inside the rules. Each position is examined together with its neighbours, and moving from one position to the next asks about the same characters again. Computing the system once per character keeps `validAt` to comparisons of stored values plus the separator and whitespace checks. The cost is one short table search for each character of the text.

With the helper, the four conditions become three. Adjacent digits of one system refuse the break. A separator or whitespace after the break, with digits of one system on both sides, refuses it. A separator before the break, again with such digits around it, refuses it. For plain digits this is the same logic as before, because they all share the zero U+0030. A break right after an ordinary space between digits is still allowed, as it is now, because the third rule asks only for a separator.

Going back to the examples, 𝟑.𝟏𝟒 at `i` equal to 1 now compares positions 0 and 2, which both have the system 0x1D7CE, finds the point between them and returns false. At `i` equal to 3 the two neighbouring digits share that system and the answer is false as well. 0.9̅ at `i` equal to 2 compares positions 0 and 2, both with U+0030, and returns false. 2𝟙 at `i` equal to 1 compares U+0030 with 0x1D7D8, matches none of the rules and still returns true.

Numbers in Arabic-Indic digits also need their own separators: U+066B for decimals and U+066C for thousands. Without them ٣٫١٤ would have its last two digits held together but could still break on either side of the decimal sign. Adding both to `separators` covers this. They have no effect unless digits of one system stand on both sides, so text that uses them in some other way is not touched.

Malformed UTF-8 deserves care, since the lookup now decodes every character of the text, and `decodeScalar` expects valid input. I check the character with `isValidUtf8` first and treat a malformed one as no digit. That agrees with today's outcome: malformed bytes form clusters of their own, and a stray byte above 0x7F already sorts after "9". An empty character also yields 0.

There is also a shortcut for texts of letters and signs, whose comment says that no digit is among them and relies on that to skip the walk out of numbers. Its claim now has to hold for the mathematical digits too. It does, because the letter range it accepts stops before 0x1D7CE, so texts with such digits go the long way round. I spell this out in the comment, since somebody widening that range later would quietly bring the problem back.

`suggestBreak` is documented to walk back from positions that split a number and to return 0 when the text is one unbreakable number, and the typesetter's line breaking calls it. A long bold number can therefore now produce 0, as a long plain one does. Tests should pin `isValidBreakPoint` as false inside 𝟑.𝟏𝟒, ٣٫١٤ and 0.9̅, and true between the characters of 2𝟙 and around the comma of 0,𝟏. A `suggestBreak` case with a run of bold digits too wide for the line should expect 0, and the existing plain-number cases should pass untouched.

@@ -13,26 +13,55 @@
 
 namespace {
 
+// The zeros of the digit systems numbers are written in. The nine code points after a zero are
+// the other digits of its system.
+constexpr std::array<char32_t, 8> digitZeros{
+    0x0030,  // European
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian)
+    0x1D7CE, // mathematical bold
+    0x1D7D8, // mathematical double-struck
+    0x1D7E2, // mathematical sans-serif
+    0x1D7EC, // mathematical sans-serif bold
+    0x1D7F6, // mathematical monospace
+};
+
+// The zero of the system whose digit `character` is; 0 when it is no digit. A digit stays one
+// under the marks set on it, such as the bar over a repeating decimal.
+char32_t digitSystemOf(std::string_view character) {
+    if (character.empty() || !platform::unicode::isValidUtf8(character)) {
+        return 0;
+    }
+    std::size_t at = 0;
+    const char32_t scalar = decodeScalar(character, at);
+    for (const char32_t zero : digitZeros) {
+        if (scalar >= zero && scalar < zero + 10) {
+            return zero;
+        }
+    }
+    return 0;
+}
+
 struct Character {
     std::size_t offset = 0; // byte offset in the text
     std::string_view text;
+    char32_t digitSystem = 0; // as digitSystemOf gives it
 };
 
 std::vector<Character> charactersOf(std::string_view text) {
     std::vector<Character> result;
     for (const auto cluster : textCharacters(text)) {
-        result.push_back({static_cast<std::size_t>(cluster.data() - text.data()), cluster});
+        result.push_back({static_cast<std::size_t>(cluster.data() - text.data()), cluster,
+                          digitSystemOf(cluster)});
     }
     return result;
 }
 
-bool isDigit(std::string_view character) {
-    return character >= "0" && character <= "9";
-}
-
 bool isNumberSeparator(std::string_view character) {
-    static constexpr std::array<std::string_view, 6> separators{".",      ",",      "'",
-                                                                "\u00A0", "\u2009", "\u202F"};
+    static constexpr std::array<std::string_view, 8> separators{
+        ".",      ",",      "'",      "\u00A0", "\u2009", "\u202F",
+        "\u066B", "\u066C", // the Arabic decimal and thousands separators
+    };
     for (const auto separator : separators) {
         if (character == separator) {
             return true;
@@ -47,25 +76,32 @@
            platform::unicode::isWhitespaceOrNewline(decodeScalar(character, at));
 }
 
+// Whether the characters at `first` and `second` (which may lie past the end) are digits that can
+// belong to one number: digits of the same system. Digits of two systems are two things side by
+// side: in 2𝟙 the second is a function, not the number's next digit.
+bool digitsOfOneNumber(const std::vector<Character>& characters, std::size_t first,
+                       std::size_t second) {
+    return second < characters.size() && characters[first].digitSystem != 0 &&
+           characters[first].digitSystem == characters[second].digitSystem;
+}
+
 // The rules over character positions: i is the index of the character after the break.
 bool validAt(const std::vector<Character>& characters, std::size_t i) {
     if (i == 0 || i >= characters.size()) {
         return true;
     }
-    const auto p = characters[i - 1].text;
-    const auto c = characters[i].text;
-    const bool nextIsDigit = i + 1 < characters.size() && isDigit(characters[i + 1].text);
-    const bool beforePIsDigit = i >= 2 && isDigit(characters[i - 2].text);
-    if (isDigit(p) && isNumberSeparator(c) && nextIsDigit) {
+    // Between two digits.
+    if (digitsOfOneNumber(characters, i - 1, i)) {
         return false;
     }
-    if (isNumberSeparator(p) && isDigit(c) && beforePIsDigit) {
+    // Before the separator or the space between two digits.
+    if (digitsOfOneNumber(characters, i - 1, i + 1) &&
+        (isNumberSeparator(characters[i].text) || isWhitespace(characters[i].text))) {
         return false;
     }
-    if (isDigit(p) && isDigit(c)) {
-        return false;
-    }
-    if (isDigit(p) && isWhitespace(c) && nextIsDigit) {
+    // After the separator between two digits.
+    if (i >= 2 && digitsOfOneNumber(characters, i - 2, i) &&
+        isNumberSeparator(characters[i - 1].text)) {
         return false;
     }
     return true;
@@ -90,8 +126,9 @@
 }
 
 // suggestBreak for a text in which no line may end but where nothing more fits: letters and
-// signs that keep to them, each a character of its own (no digit among them, so the walk out of
-// numbers has nothing to do). The line then ends after as many characters as fit, as the
+// signs that keep to them, each a character of its own (no digit of any system among them, as the
+// mathematical letters end before the mathematical digits begin, so the walk out of numbers has
+// nothing to do). The line then ends after as many characters as fit, as the
 // shaper's rules end it, without running those rules over the text: they cost far more than
 // the line's width does. `handled` tells whether the text was of that kind.
 std::optional<std::size_t> fitWithoutBreaks(std::string_view text, double width,
